In the display-lines test, the expected report detail is checked in separate branches on the line count, apart from the expected message, and the accepted 20-line case checks no detail. Keep each case's expectations together, with the detail checked for every case.

The table in this test gives each case a line count, a message and the resulting lineCount, but not the detail of the report. The loop body makes up for that with two branches: one on c.given > 20 expects "行21＃（Ａ）＃", and one on c.given == 0 expects "＃変数表示の後をチェックしてください". To learn what one case expects, a reader has to combine its row with conditions further down. The case with 20 lines matches neither branch, so its detail goes unchecked.

The detail is plain data, just like the message, so I give the table a detail column next to message and compare Detail() once for every case. The branch on 0 then has nothing left to do and goes away. I keep the branch on c.given > 20, because the test checks the reported line and the content of lines[19] only when the block is too long. Putting the reported line in the table as well would force me to state a value for the case with 0 lines, which the test does not establish today. The constant command is used only inside the remaining branch, so it moves there, with a short comment saying what the 7 counts.

With given at 21, the present code expects the detail "行21＃（Ａ）＃" through the first branch, and the new code expects the same text from the row. The same holds for 25, since the report names the first line past the limit. With given at 20, the present code checks of the report only that the message is empty, while the new code also expects an empty detail. That follows from the existing expectations: Run starts each scenario with a fresh reporter, and an empty message means nothing was reported.

No existing check is lost. The reported line for 21 and 25 is still command + 1 + 21, which is 29, and the twentieth stored line is still compared. The only added strictness is the empty detail for 20 lines, which would catch a detail left behind without a message.

@@ -127,29 +127,27 @@
   const struct {
     int given;
     const char* message;
+    const char* detail;
     int lineCount;  // two from the first "＃変数表示" when the second fails
   } cases[] = {
-      {0, "表示するべき変数がありません", 2},
-      {20, "", 20},
-      {21, "表示する変数の行が多すぎます", 2},
-      {25, "表示する変数の行が多すぎます", 2},
+      {0, "表示するべき変数がありません", "＃変数表示の後をチェックしてください", 2},
+      {20, "", "", 20},
+      {21, "表示する変数の行が多すぎます", "行21＃（Ａ）＃", 2},
+      {25, "表示する変数の行が多すぎます", "行21＃（Ａ）＃", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     kb::ResetVariableDisplay();
     kb::ClearVariables();
     Run(declare + "＃変数表示\n" + DisplayLines(c.given) + "\n＃クリック待ち\n");
-    const int command = 7;
     EXPECT_EQ(Message(), Sjis(c.message));
+    EXPECT_EQ(Detail(), Sjis(c.detail));
     EXPECT_EQ(kb::variableDisplay.on, 1);
     EXPECT_EQ(kb::variableDisplay.lineCount, c.lineCount);
     if (c.given > 20) {
-      EXPECT_EQ(Detail(), Sjis("行21＃（Ａ）＃"));
+      const int command = 7;  // the index of the second ＃変数表示, counted from 0
       EXPECT_EQ(kb::errorReporter.lastLine, command + 1 + 21);
       EXPECT_EQ(kb::variableDisplay.lines[19].view(), Sjis("行20＃（Ａ）＃")) << "the first 20 are stored";
-    }
-    if (c.given == 0) {
-      EXPECT_EQ(Detail(), Sjis("＃変数表示の後をチェックしてください"));
     }
     // Past a report, the next line to run is the one after the block.
     if (kb::waitState.halted) {
